Reading a result page makes text copies that serve no purpose. When a pattern group has no block pattern set, the whole page is duplicated before its items are cut, and that happens even for a second group that an engine leaves empty. Extracted fields are copied again after trimming, and the next-page link is copied once per clean-up step. Result pages can be large, so please rework this path to cut items straight from the page where no block set is given, and to reuse the extracted texts. Items, fields, next-page URLs and errors must stay as they are.

The most expensive waste is in CutItemsAndFields. It always stores the result of GetTextBlockForRegExpr in a std::string called block. That function returns the text itself when the pattern set is empty, so an empty block set turns into a full copy of the page. Nothing in the function changes block afterwards; it is only read by the item search.

This is not a rare case. The caller in detect/resultpage.cpp passes an empty text for the second block set and for the second item set. GetResultForPage runs both pattern groups regardless, so the second group duplicates the page and then searches the copy with an item set that has nothing to find. With a 200 KB page, that is 200 KB allocated, filled and released without effect. If the engine has no first block set either, it happens twice for the same page.

The fix is to let block be a std::string_view that starts out as page. Only when the block set is not empty do I call GetTextBlockForRegExpr, keep its result in a local string and point block at that string. The local string is declared in the function body, so it outlives the item search that reads the view. For the 200 KB page and an empty second block set, the new lines copy no page text in that place, while the item search receives exactly the same bytes as before.

I test the raw block set for emptiness and nothing more. A set that consists only of line breaks also counts as empty, because empty lines are skipped, but recognising it here would repeat the line splitting that belongs to the pattern-set functions. Such a set still goes through GetTextBlockForRegExpr and costs the copy it costs today. A block set that does not compile still raises ERegExpr before any item is searched, because a non-empty set takes the same call as now.

I also considered skipping a pattern group whose item set is empty, which looks even cheaper. It would change results, though. The field loop runs over every entry in items, including entries the caller had there before the call, and each of them gets a field. A skipped group would lose those fields, and it would also hide the error of a broken block set. Avoiding the copy has neither effect, so I leave the order of block, items and fields alone.

Cutting directly from the page has one consequence that deserves a comment. While items are appended, the item search now reads the caller's text, so page must not be a view into one of the lists being filled, because a growing vector could move the string away. The copy used to hide that for a group without a block set. I expect no caller to do this, since a page and its result lists are separate things, but the condition belongs above CutItemsAndFields where the view is taken.

The signature of CutItemsAndFields is awkward as well. It takes the page and three pattern sets as four neighbouring std::string_view parameters, followed by a bool, and the compiler cannot notice if two of them are swapped. As the block set now decides where the items come from, I put the three sets and the stop flag into a small PatternGroup struct, whose comment says what an empty block means. GetResultForPage then builds one group with true and one with false, which keeps the difference between the two passes: only the first stops at the first item line that matches.

Fields have a smaller version of the same problem. The search puts the field into found[0], TrimControlsAndBlanks returns a view of it, and emplace_back copies that view into fields. The original string is then destroyed by the next found.clear() or at the end of the function. I change TrimControlsAndBlanks to take a std::string by value, shorten it at both ends and return it, so the loop can move found.front() in and push the result. An item without a field entry still gets an empty string, so there is still one field per item.

Trimming from the back first means that fewer bytes have to shift when the leading ones are erased. For a field text of a blank, a TAB, "42" and a line feed, the present lines give "42", and so do the new ones: pop_back drops the line feed, then two leading bytes are counted and erased. A text made only of such bytes is emptied by the first loop. The count then stays at 0 and the result is the empty string, as it is today.

In GetUrlNext the link passes through WithoutEncodedLineBreaks and WithoutTabs, and each builds a new string although found.front() is not needed again. One function that takes the string by value and closes the gaps in its own storage can replace both. The write position kept never overtakes the read position i, so every byte is read before it can be overwritten. That holds for the comparison with kEncodedLineBreak too, because it only looks at bytes from i onwards.

Joining the two steps is right only if it gives the same text as running them in their present order, so I check that with values. For "ab", a TAB, "&#xD;&#xa;" and "c", the present code first gives "ab", TAB, "c" and then "abc". The new loop keeps two bytes, skips the TAB at index 2, jumps from index 3 to 13 and writes "c" at index 2, which also gives "abc". The delicate input is "&#x", a TAB and "D;&#xA;". Today the first step finds no match and the second drops the TAB, so "&#xD;&#xA;" remains. The new loop compares against the unread input and not against what it has already kept, so it leaves the same text. The comment above the function records this, because searching the cleaned text again would be a tempting but different rule.

After that, link can be moved into result when combineType is kCombineTakeAsIs, since nothing reads it later in that branch. The case for kCombineAfterFirstPart still appends link to firstPartUrl, and the page-base case still passes it to MyCombineURL. The check for an empty found.front() comes before the move, so a page without a next link still returns the empty text early. The moves call for the utility header, which I include explicitly.

Tests should compare results, since a copy avoided cannot be seen from outside. I would pin a page read with an empty block set in each of the two groups, a field that consists only of blanks, and an item without any field. I would also pin items2 holding an entry before the call while the second item set is empty, because that entry must still receive its field. For GetUrlNext, the two links above with kCombineTakeAsIs cover the joined loop, ideally together with a link that ends in the middle of an encoded line break. One call that passes the same list as items and fields guards the fixed itemCount.

@@ -1,6 +1,7 @@
 // Result pages: the query from its template, the result entries and their fields, and the URL
 // of the next result page. Tests: tests/parseutils/templatefuncs_test.cpp.
 #include <cstddef>
+#include <utility>
 
 #include "parseutils/htmltext.h"
 #include "parseutils/regexpr.h"
@@ -16,53 +17,66 @@
 // A line break some engines write into their next-page links as references.
 constexpr std::string_view kEncodedLineBreak = "&#xD;&#xA;";
 
+// The pattern sets of one of the two pattern groups of GetResultForPage.
+struct PatternGroup {
+    std::string_view block;  // what the items are cut from; empty: the whole page
+    std::string_view item;
+    std::string_view field;
+    bool stopAtFirstItemLine;
+};
+
 // Bytes 0 to 32 are what a field loses at both ends.
 bool IsControlOrBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string_view TrimControlsAndBlanks(std::string_view text) {
-    while (!text.empty() && IsControlOrBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsControlOrBlank(text.back())) text.remove_suffix(1);
+std::string TrimControlsAndBlanks(std::string text) {
+    while (!text.empty() && IsControlOrBlank(text.back())) text.pop_back();
+    std::size_t leading = 0;
+    while (leading < text.size() && IsControlOrBlank(text[leading])) ++leading;
+    text.erase(0, leading);
     return text;
 }
 
-std::string WithoutEncodedLineBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text::SameAsciiNoCase(text.substr(i, kEncodedLineBreak.size()), kEncodedLineBreak)) {
+// The link without encoded line breaks and TABs, closed up in its own storage. Only the link as
+// found is searched: a line break that forms when a TAB between its characters goes stays.
+std::string WithoutBreaksAndTabs(std::string link) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < link.size();) {
+        const std::string_view here = std::string_view(link).substr(i, kEncodedLineBreak.size());
+        if (text::SameAsciiNoCase(here, kEncodedLineBreak)) {
             i += kEncodedLineBreak.size();
-        } else {
-            out += text[i++];
+            continue;
         }
+        if (link[i] != '\t') link[kept++] = link[i];
+        ++i;
     }
-    return out;
+    link.resize(kept);
+    return link;
 }
 
-std::string WithoutTabs(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '\t') out += c;
-    return out;
-}
-
-// One pass of GetResultForPage: block, items, and one field per entry of items.
-void CutItemsAndFields(std::string_view page, std::string_view blockRegExpr,
-                       std::string_view itemRegExpr, std::string_view fieldRegExpr,
-                       bool stopAtFirstItemLine, std::vector<std::string>& items,
-                       std::vector<std::string>& fields) {
-    const std::string block = GetTextBlockForRegExpr(blockRegExpr, page);
-    GetTextsForRegExpr(itemRegExpr, block, items, stopAtFirstItemLine);
+// One pass of GetResultForPage: block, items, and one field per entry of items. Without a block
+// set the items are cut from page itself, so page must not lie in one of the lists.
+void CutItemsAndFields(std::string_view page, const PatternGroup& patterns,
+                       std::vector<std::string>& items, std::vector<std::string>& fields) {
+    std::string foundBlock;
+    std::string_view block = page;
+    if (!patterns.block.empty()) {
+        foundBlock = GetTextBlockForRegExpr(patterns.block, page);
+        block = foundBlock;
+    }
+    GetTextsForRegExpr(patterns.item, block, items, patterns.stopAtFirstItemLine);
     // The count is taken once, so a caller passing one list as both items and fields gets one
     // field per item found rather than a loop over its own fields.
     const std::size_t itemCount = items.size();
     std::vector<std::string> found;
     for (std::size_t i = 0; i < itemCount; ++i) {
         found.clear();
-        GetTextsForRegExpr(fieldRegExpr, items[i], found, true);
-        fields.emplace_back(found.empty() ? std::string_view() : TrimControlsAndBlanks(found[0]));
+        GetTextsForRegExpr(patterns.field, items[i], found, true);
+        if (found.empty())
+            fields.emplace_back();
+        else
+            fields.push_back(TrimControlsAndBlanks(std::move(found.front())));
     }
 }
 
@@ -89,8 +103,8 @@
                       std::vector<std::string>& items2, std::vector<std::string>& fields,
                       std::vector<std::string>& fields2) {
     const TSearchBudget budget(page.size());  // both passes, every item and field together
-    CutItemsAndFields(page, blockRegExpr, itemRegExpr, fieldRegExpr, true, items, fields);
-    CutItemsAndFields(page, blockRegExpr2, itemRegExpr2, fieldRegExpr2, false, items2, fields2);
+    CutItemsAndFields(page, {blockRegExpr, itemRegExpr, fieldRegExpr, true}, items, fields);
+    CutItemsAndFields(page, {blockRegExpr2, itemRegExpr2, fieldRegExpr2, false}, items2, fields2);
 }
 
 std::string GetUrlNext(std::string_view regExpr, int combineType, std::string_view firstPartUrl,
@@ -98,7 +112,7 @@
     std::vector<std::string> found;
     GetTextsForRegExpr(regExpr, page, found, true);
     if (found.empty() || found.front().empty()) return {};
-    const std::string link = WithoutTabs(WithoutEncodedLineBreaks(found.front()));
+    std::string link = WithoutBreaksAndTabs(std::move(found.front()));
 
     std::string result;
     switch (combineType) {
@@ -111,7 +125,7 @@
             result.assign(firstPartUrl).append(link);
             break;
         case kCombineTakeAsIs:
-            result = link;
+            result = std::move(link);
             break;
         default:
             break;  // no next page
